When the control server cannot open its loopback listener on Windows, the error can mislead. A failed Winsock startup is ignored, so the message describes a later consequence, and no later attempt starts Winsock again. Bind, listen and mode failures look alike. A port outside 0 to 65535 silently becomes a different port.

Report the real cause and name the failing step after the address. Refuse out-of-range ports, treat a missing Winsock 2.2 as a startup failure, and let a later listen attempt retry a failed startup. Listening and accepted sockets that cannot be fully set up must still be closed, under one shared rule.

ListenLoopback is where the control server either gets its port or has to explain why it did not, so the quality of its error text matters more than that of most calls here. Today that text can be wrong in one case, vague in several others, and absent in one where there should be an error. I want to fix these together, because they all concern what happens when a socket cannot be set up.

The wrong case is startup. startWinsock calls WSAStartup inside std::call_once and drops the result, as its own comment admits. If WSAStartup fails and nothing else in the process has started Winsock, execution continues to WSASocketW, which fails because Winsock is not initialised. The user then reads the system text for that secondary failure, while the code that explains the problem has been thrown away.

The call_once also makes the failure permanent. The lambda returns normally even when WSAStartup fails, so the flag counts as done and no later ListenLoopback tries again. Some startup errors, such as WSASYSNOTREADY or WSAEPROCLIM, can describe a temporary condition of the system, so a second attempt may well succeed. I therefore want only success to be remembered.

I considered keeping call_once and storing the error in a static variable. That would repair the message but keep the stickiness. Throwing from the lambda would make call_once retry, but the rest of this code reports failures as values, and an exception caught a few lines later would be an odd detour. A static mutex with a started flag says exactly what I need: concurrent first calls are serialised, a successful start happens once, and a failure leaves the flag false.

WSAStartup returns its error code directly, and WSAGetLastError is not the way to obtain it when startup fails. So startWinsock returns an int, with 0 for success. It also checks the negotiated version, because WSAStartup can succeed with an older version than the 2.2 requested. In that case it calls WSACleanup to balance the successful start and returns WSAVERNOTSUPPORTED. On current Windows that branch should not run, but it completes the meaning of a successful start.

The vague cases are bind, listen and nonBlocking. They share one condition and one message, which contains the address and the system text but not the step. The same system text can come from more than one of these calls, so the step is useful information. I split the condition into three checks, each returning at once with its own step name. The order stays bind, then listen, then non-blocking mode.

For the text I use base::WinError, which already produces the operation followed by the system text, and wrap it with %w behind the existing address prefix. Take port 8080 already held by another program. The present lines give "listen tcp 127.0.0.1:8080: " followed by the system text. The new lines give "listen tcp 127.0.0.1:8080: bind: " followed by the same text. The prefix is unchanged, and the system error also becomes the cause of the returned error instead of being flattened into a string. Anything that compares the whole message exactly would notice the inserted step, and that still has to be checked.

The case with no error at all is the port number. The argument is an int, and it goes through static_cast<u_short> before htons. For 70000 the present lines bind port 4464, because 70000 minus 65536 is 4464, and the call succeeds. The listener code then stores the result of LocalPort, so the server runs on a port nobody asked for. A value of -1 likewise turns into 65535. The new check returns "listen tcp 127.0.0.1:70000: invalid port" before it touches Winsock at all. Both limits remain usable: 0 still asks the system for a free port, and 65535 is still a valid number.

Splitting the checks raises the question of cleanup. At present ListenLoopback saves the error, calls closesocket and then builds the message, and Accept has its own closesocket on the path where nonBlocking fails. Three separate returns in ListenLoopback would mean three copies of that sequence, and forgetting one would leak a handle. A small owning class, Socket, closes the handle in its destructor unless release has handed it to the caller. Accept follows the same pattern, so both functions that create sockets have one rule for half-finished ones.

The order of evaluation matters here, because closesocket may overwrite the last Winsock error. In each return statement WSAGetLastError is evaluated as an argument of listenFail, and the returned error is complete before the local Socket is destroyed. The destructor therefore cannot disturb the reported code, and the temporary err variable in ListenLoopback is no longer needed for the socket steps.

For Accept nothing should change from the outside. It still reads the error immediately after a failed accept, and exhausted is still set only for WSAEMFILE and WSAENOBUFS. A connection that cannot be made non-blocking is still closed and reported as INVALID_SOCKET with exhausted false. On success, release returns the plain handle, so the caller remains responsible for closing it as before. The class is not copyable, so two owners cannot close the same handle.

One behaviour deserves a thought: something else in the process may have started Winsock already. Today a failed WSAStartup here could then go unnoticed, since WSASocketW would still work. With the new check ListenLoopback refuses in that situation. I think that is right, because this layer should depend on its own successful start, and WSAStartup is counted, so an additional start does no harm to other users. If our start fails, another one in the same process has probably failed as well.

A test can pin down most of this without faking Winsock. It can listen on port 0, read the chosen number with LocalPort, and try to listen on that number again. The second attempt should fail with a message that starts with the address prefix and contains "bind: ". It should not compare the system text, which depends on the language of Windows. After the first listener is closed, listening on the same number should normally work again.

Two more checks cover the range: -1 and 65536 should both fail with "invalid port" in the message, and neither should return a handle. The startup failure is hard to provoke in an ordinary test, so I rely on reading for that part: the flag is set only after WSAStartup has returned 0 and the version matches, and every return between the WSAStartup call and that point carries a nonzero code. The Linux implementation probably has its own wording and port handling, and whether it should match is worth checking separately.

@@ -1,14 +1,17 @@
 /*
- * Implements the same socket layer on Windows over Winsock. WSAStartup runs once, on the first
- * ListenLoopback. Sockets are made non-blocking with ioctlsocket and kept out of child processes,
- * and WSAPoll backs both Poll and Alive. Recv and Send cap each call so the length fits Winsock's
- * int, and error codes fold into kWouldBlock or kFailed.
+ * Implements the same socket layer on Windows over Winsock. ListenLoopback starts Winsock when no
+ * earlier call has done so, and its errors name the step that failed. A socket that cannot be set
+ * up fully is closed again. Sockets are made non-blocking with ioctlsocket and kept out of child
+ * processes, and WSAPoll backs both Poll and Alive. Recv and Send cap each call so the length fits
+ * Winsock's int, and error codes fold into kWouldBlock or kFailed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/sockets.hpp"
 #include "base/format.hpp"
@@ -18,14 +21,27 @@
 
 namespace {
 
-void startWinsock() {
-  static std::once_flag once;
-  // call_once makes concurrent first calls start Winsock only once. The WSAStartup result is not
-  // checked.
-  std::call_once(once, [] {
-    WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
-  });
+constexpr int kMaxPort = 65535;
+
+// Gives 0 once Winsock runs, or the error code of the failed start. Only success is remembered, so
+// the next call after a failure tries again.
+int startWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  // The lock makes concurrent first calls start Winsock only once.
+  std::lock_guard lock(mu);
+  if (started) return 0;
+  WSADATA d;
+  // WSAStartup returns its error code itself; WSAGetLastError does not work before a start.
+  int err = WSAStartup(MAKEWORD(2, 2), &d);
+  if (err != 0) return err;
+  // A system without version 2.2 starts all the same, with the older version it has.
+  if (d.wVersion != MAKEWORD(2, 2)) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  started = true;
+  return 0;
 }
 
 void addrText(const sockaddr_storage& ss, std::string& ip, int& port) {
@@ -50,29 +66,52 @@
 // Both codes count as "try again later" and map to kWouldBlock.
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
 
+// Owns a socket while it is being set up and closes it unless release hands it on.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() {
+    if (valid()) closesocket(s_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// "listen tcp <address>: <step>: <system text>", with the system error as the cause.
+std::unexpected<base::Error> listenFail(int port, std::string_view step, int err) {
+  return base::Fail("listen tcp 127.0.0.1:%d: %w", port, base::WinError(step, static_cast<DWORD>(err)));
+}
+
 }  // namespace
 
 base::Result<Handle> ListenLoopback(int port) {
-  startWinsock();
+  // The address holds 16 bits of the port, so a number out of range would become another port.
+  if (port < 0 || port > kMaxPort) return base::Fail("listen tcp 127.0.0.1:%d: invalid port", port);
+  if (int err = startWinsock(); err != 0) return listenFail(port, "WSAStartup", err);
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the listening socket out of started programs.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET)
-    return base::Fail("listen tcp 127.0.0.1:%d: %s", port, base::WinErrorText(static_cast<DWORD>(WSAGetLastError())));
+  Socket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return listenFail(port, "socket", WSAGetLastError());
   // No other program may bind the same port beside us.
   BOOL one = TRUE;
-  (void)setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  (void)setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Non-blocking mode is set after listen. A failure of bind, listen or ioctlsocket closes the
-  // socket and reports that step's error.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, SOMAXCONN) != 0 || !nonBlocking(s)) {
-    int err = WSAGetLastError();
-    closesocket(s);
-    return base::Fail("listen tcp 127.0.0.1:%d: %s", port, base::WinErrorText(static_cast<DWORD>(err)));
-  }
-  return s;
+  // Non-blocking mode is set after listen. A failing step reports its own error, which is read
+  // before the Socket closes the handle.
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return listenFail(port, "bind", WSAGetLastError());
+  if (listen(s.get(), SOMAXCONN) != 0) return listenFail(port, "listen", WSAGetLastError());
+  if (!nonBlocking(s.get())) return listenFail(port, "ioctlsocket", WSAGetLastError());
+  return s.release();
 }
 
 int LocalPort(Handle h) {
@@ -84,24 +123,21 @@
 
 Handle Accept(Handle listener, bool& exhausted) {
   exhausted = false;
-  SOCKET s = accept(listener, nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
+  Socket s(accept(listener, nullptr, nullptr));
+  if (!s.valid()) {
     int err = WSAGetLastError();
     // Only WSAEMFILE and WSAENOBUFS set exhausted.
     exhausted = err == WSAEMFILE || err == WSAENOBUFS;
     return INVALID_SOCKET;
   }
   // Accepted sockets would be inherited by the programs we start.
-  (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  (void)SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
   // A socket that cannot be made non-blocking is closed and reported as no connection, with
   // exhausted left false.
-  if (!nonBlocking(s)) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (!nonBlocking(s.get())) return INVALID_SOCKET;
   BOOL one = TRUE;
-  (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return s;
+  (void)setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return s.release();
 }
 
 long Recv(Handle h, char* buf, size_t n) {
